Blurring a colour image goes over the whole bitmap again for every channel. An ARGB image gets eight passes (rows and columns, four times) and an RGB image gets six, although the bytes of one pixel sit next to each other in memory. This repeats the same position bookkeeping and memory walk, and the column passes suffer most because each step lands on a different row. An image should be blurred with one pass over rows and one over columns, however many channels it has. The blurred bytes must stay exactly as they are today for ARGB, RGB and single-channel images.

The cost I want to remove is in blurChannels. It loops over c from 0 to channels, and for each c it calls blurLines once over rows and once over columns. The three public per-format functions pass 1, 3 and 4 as channels, so an ARGB bitmap goes through eight calls of blurLines, an RGB bitmap through six and a single-channel bitmap through two. The channel offset is baked into the addressing lambda as + c, which is why blurLines only ever sees one byte per pixel.

Much of the work in those calls is the same each time. In the per-pixel loop, start, next and sp depend only on the radius, the line length and the position along the line. They do not depend on the sample values, so all four ARGB calls over rows step through identical sequences of indices. The parts that differ between channels are sum, sumIn, sumOut and the contents of the stack slots.

The memory walk is repeated as well. In the column pass, consecutive values of i are on consecutive rows, so every step moves by a whole line of the bitmap. Doing that once per channel means returning to the same pixels four times for ARGB, although the neighbouring channel bytes were right beside the one that was read. I expect this to matter most for large images, but I have no measurement, so the argument rests on counting accesses.

The natural fix is to let blurLines handle a whole pixel at each step. The addressing lambda then returns a pointer to the pixel's first channel byte, and an inner loop runs over the channels. Each of the three sums becomes a small fixed-size array with one value per channel, and each stack slot does too. The indices are worked out once per pixel, outside that inner loop.

I make the channel count a template parameter instead of a run-time argument. The count is already a literal in each of the three per-format functions, so nothing is lost, and the slot type can be a std::array of exactly the right size. The compiler also knows the length of the inner loop and has a good chance to unroll it. The price is a separate instantiation for each of the three channel counts, which is small for a function of this size.

Another option is to turn the column pass around completely, so that it sweeps along rows and keeps running sums for every column at once. That would improve locality further, but its scratch space would grow with the image width as well as with the radius, and rows and columns would probably need different code. Sharing one blurLines between both directions is a good property of the present design, and I want to keep it.

The scratch stack does grow, but only modestly. It has 2 * radius + 1 slots, and the radius is clamped to at most 254, so there are at most 509 slots. Each slot now holds up to four 32-bit values instead of one, which takes the largest stack from 2036 bytes to 8144 bytes. It is still allocated once per call and reused by both passes.

The output has to stay identical, and the channels make that easy because they never mix. Today channel c is blurred over rows and then over columns, and no step reads a byte of another channel. Whether channel 1 starts after channel 0 has finished both passes, or advances beside it, makes no difference to its values. What matters is that within each channel the column pass reads row-blurred bytes, and calling rows first and columns second preserves that for all channels together.

The order of operations inside one pixel step needs care. The present code writes the output byte before it reads the incoming sample. At the final pixel of a line, next equals i, so the incoming value is the byte just written. That is harmless, because the loop ends before that value can influence an output. I keep the write ahead of the read for each channel, so even this corner behaves as before.

Moving the index updates ahead of the arithmetic also has to be safe. The slot to replace, start, is derived from sp before sp advances, so I compute start first and advance sp afterwards. The new centre slot must be read after the incoming value has been stored in the oldest slot, as happens now. With the radius clamped to at least 2 these are two different slots, but keeping that order means the result does not depend on the fact.

A small row shows the arithmetic. Take radius 2, where the weights add up to 9, and a row of three pixels whose first channel is 90, 0, 0 and whose second is 0, 0, 90. For the first channel, sum starts at 540 and then becomes 270 and 90, giving 60, 30 and 10. For the second channel, sum starts at 90 and then becomes 270 and 540, giving 10, 30 and 60. Today these two results come from two separate calls of blurLines over the rows. With the sums side by side, one call produces both, with the same sums at every step and therefore the same bytes.

The saving in that step can be counted too. Each output byte currently needs two calls of at, one for the write and one for the incoming sample, so an ARGB pixel needs sixteen across all eight passes, apart from the setup of each line. Handling the pixel as a unit brings that down to four, two in the row pass and two in the column pass. A single-channel image keeps its two passes, and its inner loop runs once per pixel.

Nothing changes for callers. applyStackBlur and the three per-format functions keep their signatures, and the card painter calls applyStackBlur with an image and a radius just as before. The clamp in blurChannels stays, so calling a per-format function directly is still safe for out-of-range radii. The comment at the top of the file says that both passes run for each channel, so it has to be reworded, as does the comment above blurLines about addressing one channel byte.

A test should pin down that channels stay independent. It would fill an ARGB image with a different pattern in each channel, blur it, and compare every stored byte with a plain triangular convolution done one channel at a time, rows first. The values should be chosen so that the table division and an exact division agree, or the test should apply the same rounding. Lines shorter than the radius deserve a case, since there the last pixel is repeated during setup, and so does an RGB image, whose pixelStride may be larger than three.

@@ -1,8 +1,9 @@
 /*
  * Runs Stack Blur on raw bitmap bytes. blurChannels clamps the radius, then calls blurLines once
- * over rows and once over columns for each channel, passing an addressing lambda and one scratch
- * stack. blurLines keeps a weighted running sum plus two half-sums, so each output pixel costs the
- * same whatever the radius. It divides by the kernel weight through the multiply-and-shift tables.
+ * over rows and once over columns, passing an addressing lambda and one scratch stack. blurLines
+ * takes the channels of a pixel together and keeps a weighted running sum plus two half-sums for
+ * each of them, so each output pixel costs the same whatever the radius. It divides by the kernel
+ * weight through the multiply-and-shift tables.
  */
 #include "StackBlur.h"
 
@@ -39,9 +40,14 @@
 
 constexpr BlurTables blurTables;
 
-// One pass along `count` lines of `length` samples; `at (line, i)` addresses one channel byte.
-template <typename Addr>
-void blurLines (int count, int length, int radius, std::vector<juce::uint32>& stack, Addr at)
+// One value for each channel of a pixel: a stack slot, or one of the running sums.
+template <size_t channels>
+using ChannelValues = std::array<juce::uint32, channels>;
+
+// One pass along `count` lines of `length` pixels; `at (line, i)` addresses the first channel byte
+// of a pixel. The channels share the position bookkeeping but never mix their values.
+template <size_t channels, typename Addr>
+void blurLines (int count, int length, int radius, std::vector<ChannelValues<channels>>& stack, Addr at)
 {
     if (length <= 0)
         return;
@@ -53,28 +59,40 @@
 
     for (int line = 0; line < count; ++line)
     {
-        juce::uint32 sum = 0, sumIn = 0, sumOut = 0;
+        ChannelValues<channels> sum {}, sumIn {}, sumOut {};
 
         // Left half, edge pixel repeated: weights 1..r+1.
-        const juce::uint32 first = *at (line, 0);
+        const juce::uint8* const first = at (line, 0);
         // Stack slots 0..r hold the samples up to and including the centre, and slots r+1..2r
         // those right of it. sumOut totals the first group and sumIn the second. sum carries the
         // triangle weights, which add up to (r + 1)^2.
         for (int i = 0; i <= radius; ++i)
         {
-            stack[(size_t) i] = first;
-            sum += first * (juce::uint32) (i + 1);
-            sumOut += first;
+            const auto weight = (juce::uint32) (i + 1);
+            auto& slot = stack[(size_t) i];
+
+            for (size_t c = 0; c < channels; ++c)
+            {
+                slot[c] = first[c];
+                sum[c] += first[c] * weight;
+                sumOut[c] += first[c];
+            }
         }
 
         // Right half: weights r..1.
         for (int i = 1; i <= radius; ++i)
         {
             // Lines shorter than the radius repeat their last pixel here as well.
-            const juce::uint32 v = *at (line, juce::jmin (i, last));
-            stack[(size_t) (i + radius)] = v;
-            sum += v * (juce::uint32) (radius + 1 - i);
-            sumIn += v;
+            const juce::uint8* const pixel = at (line, juce::jmin (i, last));
+            const auto weight = (juce::uint32) (radius + 1 - i);
+            auto& slot = stack[(size_t) (i + radius)];
+
+            for (size_t c = 0; c < channels; ++c)
+            {
+                slot[c] = pixel[c];
+                sum[c] += pixel[c] * weight;
+                sumIn[c] += pixel[c];
+            }
         }
 
         int sp = radius;
@@ -82,61 +100,67 @@
 
         for (int i = 0; i < length; ++i)
         {
-            *at (line, i) = (juce::uint8) (((juce::uint64) sum * mul) >> shift);
-
-            // Moving one pixel lowers every left-side weight by one. The oldest slot, r places
-            // behind the centre, is then swapped for the incoming pixel, and sum gains the right
-            // side's weights. Finally the new centre moves from sumIn to sumOut.
-            sum -= sumOut;
-
+            // The oldest slot lies r places behind the present centre, so it is found before sp
+            // moves on to the new centre.
             int start = sp + stackSize - radius;
             if (start >= stackSize)
                 start -= stackSize;
-
-            sumOut -= stack[(size_t) start];
 
             // Once next reaches the last pixel it stays there, so the right edge pixel keeps
             // feeding in.
             if (next < last)
                 ++next;
 
-            const juce::uint32 incoming = *at (line, next);
-            stack[(size_t) start] = incoming;
-            sumIn += incoming;
-            sum += sumIn;
-
             if (++sp >= stackSize)
                 sp = 0;
 
-            const juce::uint32 centre = stack[(size_t) sp];
-            sumOut += centre;
-            sumIn -= centre;
+            auto& oldest = stack[(size_t) start];
+            const auto& centre = stack[(size_t) sp];
+            juce::uint8* const out = at (line, i);
+            const juce::uint8* const in = at (line, next);
+
+            for (size_t c = 0; c < channels; ++c)
+            {
+                out[c] = (juce::uint8) (((juce::uint64) sum[c] * mul) >> shift);
+
+                // Moving one pixel lowers every left-side weight by one. The oldest slot is then
+                // swapped for the incoming pixel, and sum gains the right side's weights. Finally
+                // the new centre moves from sumIn to sumOut.
+                sum[c] -= sumOut[c];
+                sumOut[c] -= oldest[c];
+
+                const juce::uint32 incoming = in[c];
+                oldest[c] = incoming;
+                sumIn[c] += incoming;
+                sum[c] += sumIn[c];
+
+                sumOut[c] += centre[c];
+                sumIn[c] -= centre[c];
+            }
         }
     }
 }
 
-void blurChannels (juce::Image::BitmapData& pixels, int radius, int channels)
+template <size_t channels>
+void blurChannels (juce::Image::BitmapData& pixels, int radius)
 {
     // Clamped here too, so the per-format functions, when called directly, still index only within
     // the 255-entry tables.
     radius = juce::jlimit (2, 254, radius);
-    std::vector<juce::uint32> stack ((size_t) (2 * radius + 1));
+    std::vector<ChannelValues<channels>> stack ((size_t) (2 * radius + 1));
 
-    for (int c = 0; c < channels; ++c)
-    {
-        // Rows pass first, and the column pass reads the row-blurred bytes; the stack is sized 2r
-        // + 1 once and reused by both passes.
-        blurLines (pixels.height, pixels.width, radius, stack,
-                   [&] (int y, int x) { return pixels.getLinePointer (y) + x * pixels.pixelStride + c; });
-        blurLines (pixels.width, pixels.height, radius, stack,
-                   [&] (int x, int y) { return pixels.getLinePointer (y) + x * pixels.pixelStride + c; });
-    }
+    // Rows pass first, and the column pass reads the row-blurred bytes; the stack is sized 2r + 1
+    // once and reused by both passes.
+    blurLines<channels> (pixels.height, pixels.width, radius, stack,
+                         [&] (int y, int x) { return pixels.getLinePointer (y) + x * pixels.pixelStride; });
+    blurLines<channels> (pixels.width, pixels.height, radius, stack,
+                         [&] (int x, int y) { return pixels.getLinePointer (y) + x * pixels.pixelStride; });
 }
 } // namespace
 
-void stackBlurSingleChannel (juce::Image::BitmapData& pixels, int radius) { blurChannels (pixels, radius, 1); }
-void stackBlurRGB (juce::Image::BitmapData& pixels, int radius)           { blurChannels (pixels, radius, 3); }
-void stackBlurARGB (juce::Image::BitmapData& pixels, int radius)          { blurChannels (pixels, radius, 4); }
+void stackBlurSingleChannel (juce::Image::BitmapData& pixels, int radius) { blurChannels<1> (pixels, radius); }
+void stackBlurRGB (juce::Image::BitmapData& pixels, int radius)           { blurChannels<3> (pixels, radius); }
+void stackBlurARGB (juce::Image::BitmapData& pixels, int radius)          { blurChannels<4> (pixels, radius); }
 
 void applyStackBlur (juce::Image& image, int radius)
 {
